When a directory is locked through its lock file, that file says nothing about who holds it, so a user whose run is waiting cannot tell which process to look for. Have a run that takes the lock file leave its process id there when it is able to write the file. Failing to do so must not cost it the lock.

Once the lock is held and the name still leads to the locked file, `lock_through_file` copies the path into `held_lock_file`, sets `holds_lock_file` and returns true. Nothing on that path puts anything into the file, so a freshly made lock file is empty. Someone who finds it there learns that a run exists, but not which one. The file's name is fixed and known, so it is the natural place for the answer, and a decimal id on a line of its own can be read with `cat` and passed to `ps`.

I write the id only after the `st_dev` and `st_ino` comparison succeeds, because before that the descriptor may belong to a file that its last holder has already removed. I also write it after `holds_lock_file` is set, so an interrupt during the write still finds the file marked for removal. Passing the id through the `waiting` callback would change the signature that callers such as `brevia/work_files.cpp` use, so I leave that alone.

The id is a convenience and the lock is what matters, so a failed write is ignored. The comment above `lock_through_file` allows for a file made by another user and opened for reading only. There `ftruncate` fails and the contents stay as they are, so an id left by that user's dead run can remain. A file with more than one hard link is also left alone, since its contents belong to another name as well. The id means something only on the machine where the run lives, which matters if the directory is shared over NFS.

For process 4711 taking a new lock file, the file holds 0 bytes under the present lines and `4711` plus a newline, 5 bytes, under the new ones. If a killed run left `123456` and a newline, overwriting without truncating would leave a stray `6` on a second line, which is why `ftruncate` comes first. A test should take the lock in a child, compare the file's text with the child's pid, and repeat that over a longer leftover id. It should also check that a file open for reading only still gives the lock.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// Leaves this process's id in the lock file, as a line of its own, for a user
+// who wonders which run holds it. Only a convenience: the lock is held with or
+// without it, so failures are ignored. Another user's file, open for reading
+// only, keeps what it says.
+void record_holder(int fd) {
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(::getpid()));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof line) return;
+  // A run that was killed may have left a longer id.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(fd, line, static_cast<size_t>(length), 0);
+}
+
 // The lock file: made if missing, opened for reading only (flock needs no
 // more, so one made by another user serves as long as it can be read), and
 // held only once the name still leads to the file locked, since its last
@@ -80,6 +94,8 @@
         named.st_ino == locked.st_ino) {
       std::snprintf(held_lock_file, sizeof held_lock_file, "%s", path);
       holds_lock_file = 1;
+      // With a second hard link the contents are not the lock file's alone.
+      if (named.st_nlink == 1) record_holder(fd);
       return true;
     }
     ::close(fd);
